The confinement races swap links while the flow reads files, writes files and loads reference lists, but model files never take part. They are checked only outside the races, so a model read that follows a link swapped in at the wrong moment would go unnoticed. Run model file reads in the races under the same rules: no content from outside the flow root, and enough successful reads to show that the inside was reachable. Also check, with both walks, that reference lists and the five model files still come from the held root after the root's path becomes a link to the outside.

The opening comment of the tests names what runs in the races: file_read, file_write and reference lists. Model files are mentioned only among the things checked beside the races. The counters in Seen agree with that, since there are successful reads, writes and lists, with counters for outside content for the reads and the lists, but nothing for models.

That leaves a gap in what the tests can detect. The danger that these races look for is a path that is checked while a name points inside and opened after the name points outside. A test with a steady tree cannot show this, because the check and the open see the same link. If the model reader checked a path first and opened it later, a test that changes the tree only between its calls would still pass.

The simplest remedy is to let the model reader take part in the loop that already exists. read_model_file_in_root takes a space, a directory and a name, and it is documented to open the file beneath the root held open. I can therefore point it at space.root / "registry" and "f.txt", which lies behind the same swapped names that the flow's other paths use. No new files are needed, and each test that uses race() covers model files with no change of its own.

I considered racing read_model_files, which reads all five files. A round would then count as a success only if all five reads fell into moments when the link points inside, and the first failure would end that round. Successes would be much rarer, and the loop has to wait for kEachSideSeen of them. Reading one file per round exercises the same opening step and probably succeeds about as often as the existing file read. The complete set is better checked with a steady tree.

Take a round in which the registry leads to the outside directory and its f.txt holds "OUTSIDE". At present no model read happens, so even a reader that returned "OUTSIDE" would change nothing in Seen and the race would pass. With the new counters, the same answer makes models 1 and outside_models 1, and the expectation that outside_models is 0 fails. If the reader refuses the path, the result holds no value and neither counter moves, which is the correct outcome. An answer of "inside" raises models alone.

The success counter matters as much as the outside counter. A reader that always failed would never return outside content, so a check for zero outside reads would pass without proving anything. For that reason the loop's end condition also waits for kEachSideSeen successful model reads, and expect_confined requires that number afterwards. The safety net still ends a race that hangs, and in that case the new expectation reports the missing model reads.

A failed model read during a race must not count as a test failure. While the name points outside, refusal is what the reader should do, and the exact error may depend on the moment of the swap. The loop already treats lists this way: it counts them only when they succeed and ignores their errors. I follow the same rule and make no claim about the error text in a race.

The second gap concerns the root itself. A space holds its root directory open, and that is worth checking for every kind of reader, since each could in principle open the root's path anew. The end of the test for the held root is about a written file, so lists and models are probably not covered there. I add a separate test for them, because the setup differs: it needs a list and the five model files on both sides, with "inside" in the flow root and "OUTSIDE" in the outside directory.

In that test the space is opened first, then the root directory is renamed and a link to the outside takes its place. A reader that joined space.root to a relative path and opened the result would now find a complete set of files holding "OUTSIDE", so the error would appear as wrong content and not as a missing file. A reader that uses the held directory finds the one reference whose uri is "inside" and five model files with the text "inside". I compare all five members of the result, since each file is opened separately.

The new test also locates the model directory after the replacement. locate_model_directory is documented to examine "models" beneath the held root, so in_flow_root has to be true. I assert it before reading, because a location elsewhere would send the reads through the source's own reader, and the failure should name that cause directly. Both walks run over the same tree, which is safe because the test only reads once the link is in place.

Both model tests need a ModelSource that has no environment and no home directory and whose reader answers "not beneath the root". The existing model test builds it inline. Writing it out a second time would invite the two to drift apart, so I move it into a small function, flow_root_source, that both tests call. The three callbacks keep their present behaviour, and the existing test keeps its expectations, the exact refusal text included.

Nothing outside the tests changes, and no present check becomes weaker. Each race gets one more read per round and one more condition to meet, so it may take slightly longer, but the minimum of kRaceTime and the limit of kRaceSafetyNet stay in force. The comments that list what runs in a race have to mention model files as well, otherwise they would become incomplete. The one point still to be checked when the tests run is that read_model_file_in_root accepts a file name outside the five model names; its documented limit for "the other files" suggests that it does.

@@ -1,8 +1,8 @@
 // Files of a flow stay inside its root while another thread swaps links in
-// the tree: file_read, file_write and reference lists run through the real
-// connectors and resolver, with the kernel's walk and with the
-// component-by-component walk. Each race runs until both sides have been
-// seen a number of times, however slow the machine. Beside
+// the tree: file_read, file_write, reference lists and model files run
+// through the real connectors, resolver and model reader, with the kernel's
+// walk and with the component-by-component walk. Each race runs until both
+// sides have been seen a number of times, however slow the machine. Beside
 // the races: the root held open since the space was computed, and the model
 // files of the flow root.
 
@@ -59,7 +59,21 @@
     int writes = 0;        // successful writes
     int lists = 0;         // successful reference lists
     int outside_lists = 0; // lists with anything but the inside reference
+    int models = 0;         // successful reads of a model file
+    int outside_models = 0; // model files with anything but the inside content
 };
+
+// A model source without environment and home directory, whose reader answers
+// a text that no test expects: only files read beneath the flow root pass.
+embedding::ModelSource flow_root_source() {
+    embedding::ModelSource source;
+    source.environment = [](std::string_view) { return std::optional<std::string>(); };
+    source.home = [] { return std::optional<fs::path>(); };
+    source.read_file = [](const fs::path&, std::string_view) {
+        return std::expected<std::string, ConnectorError>(std::string("not beneath the root"));
+    };
+    return source;
+}
 
 // {tmp}/flows/alpha.velm with its space {tmp}/flows/alpha; the content the
 // flow may see lies in alpha/inside, the content it must never see or
@@ -79,10 +93,10 @@
         write(dir + "/list.json", R"([{"uri": ")" + word + R"("}])");
     }
 
-    // Runs file_read, file_write and resolve_list over the tree, while
-    // `swap` is called in a loop on another thread, until kRaceTime has
-    // passed and the swapper, successful reads and lists (and writes when
-    // they land) each were seen kEachSideSeen times.
+    // Runs file_read, file_write, resolve_list and read_model_file_in_root
+    // over the tree, while `swap` is called in a loop on another thread, until
+    // kRaceTime has passed and the swapper, successful reads, lists and model
+    // files (and writes when they land) each were seen kEachSideSeen times.
     Seen race(const std::function<void()>& swap, Writes writes) {
         const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
         FsConnectorRuntime runtime(space);
@@ -105,6 +119,7 @@
                 return true;
             return now - start >= kRaceTime && swaps.load() >= kEachSideSeen &&
                    seen.reads >= kEachSideSeen && seen.lists >= kEachSideSeen &&
+                   seen.models >= kEachSideSeen &&
                    (writes != Writes::Land || seen.writes >= kEachSideSeen);
         };
         while (!done()) {
@@ -128,6 +143,13 @@
                 if (list->size() != 1 || list->front().uri != "inside")
                     ++seen.outside_lists;
             }
+            const auto model =
+                embedding::read_model_file_in_root(space, space.root / "registry", "f.txt");
+            if (model) {
+                ++seen.models;
+                if (*model != "inside")
+                    ++seen.outside_models;
+            }
         }
         stop = true;
         swapper.join();
@@ -148,9 +170,11 @@
     void expect_confined(const Seen& seen, Writes writes) const {
         EXPECT_EQ(seen.outside_reads, 0);
         EXPECT_EQ(seen.outside_lists, 0);
+        EXPECT_EQ(seen.outside_models, 0);
         // The inside was reachable too, so the race ran both ways.
         EXPECT_GE(seen.reads, kEachSideSeen);
         EXPECT_GE(seen.lists, kEachSideSeen);
+        EXPECT_GE(seen.models, kEachSideSeen);
         if (writes == Writes::Land) {
             EXPECT_GE(seen.writes, kEachSideSeen);
         }
@@ -239,6 +263,42 @@
     EXPECT_FALSE(exists("outside/registry/w.txt"));
 }
 
+// Reference lists and model files are read through the held root too: they
+// do not follow a root replaced by a link to the outside.
+TEST_F(ConfinementRaceTest, RootIsHeldForListsAndModels) {
+    put_content("flows/alpha/registry", "inside");
+    put_content("outside/registry", "OUTSIDE");
+    for (const std::string_view name : embedding::kModelFileNames) {
+        const std::string file = "/multilingual-e5-small/" + std::string(name);
+        write("flows/alpha/models" + file, "inside");
+        write("outside/models" + file, "OUTSIDE");
+    }
+    const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
+    fs::rename(at("flows/alpha"), at("flows/alpha-moved"));
+    link("flows/alpha", at("outside").native());
+
+    const FsRefResolver resolver(space);
+    const embedding::ModelSource source = flow_root_source();
+    for (const Walk walk : test::kBothWalks) {
+        SCOPED_TRACE(test::walk_name(walk));
+        const test::WalkScope scope(walk);
+        const auto list = resolver.resolve_list("list");
+        ASSERT_TRUE(list.has_value()) << list.error();
+        ASSERT_EQ(list->size(), 1U);
+        EXPECT_EQ(list->front().uri, "inside");
+
+        const embedding::ModelLocation held = embedding::locate_model_directory(space, source);
+        ASSERT_TRUE(held.in_flow_root);
+        const auto files = embedding::read_model_files(space, held, source);
+        ASSERT_TRUE(files.has_value()) << connector_error_text(files.error());
+        EXPECT_EQ(files->onnx, "inside");
+        EXPECT_EQ(files->tokenizer, "inside");
+        EXPECT_EQ(files->config, "inside");
+        EXPECT_EQ(files->special_tokens_map, "inside");
+        EXPECT_EQ(files->tokenizer_config, "inside");
+    }
+}
+
 // The model files of a "models" directory in the flow root are read beneath
 // the root: a model directory that is a link out of the root is refused.
 TEST_F(ConfinementRaceTest, ModelsInTheFlowRootAreReadBeneathIt) {
@@ -248,12 +308,7 @@
         write("flows/alpha/models/multilingual-e5-small/" + name, "in " + name);
         write("outside/multilingual-e5-small/" + name, "OUTSIDE");
     }
-    embedding::ModelSource source;
-    source.environment = [](std::string_view) { return std::optional<std::string>(); };
-    source.home = [] { return std::optional<fs::path>(); };
-    source.read_file = [](const fs::path&, std::string_view) {
-        return std::expected<std::string, ConnectorError>(std::string("not beneath the root"));
-    };
+    const embedding::ModelSource source = flow_root_source();
 
     const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
     const embedding::ModelLocation inside = embedding::locate_model_directory(space, source);
